Named tuples are meant to arrive in R as named lists, but field names are accepted only when they are unicode strings. Under Python 2, `collections.namedtuple` stores its `_fields` as byte strings, so those results lose their names and R users cannot reach a field by name. Byte-string field names should be accepted too, under Python 3 as well, alone or mixed with unicode ones. They should be read in the native encoding, as byte-string dict keys already are. Unicode names must stay marked UTF-8, and a tuple with any other kind of field name must still be refused.

The gap is in `all_text`, which decides whether a tuple of names is usable. It tests each item with `vq::is_exact_unicode` and returns false at the first item that fails. Under Python 3 a named tuple's `_fields` holds `str` objects, which are unicode, so the test passes. Under Python 2 `collections.namedtuple` builds `_fields` from the native `str` type, which is a byte string, so the first name already fails. The library declares its object layouts for CPython 2.7 as well as 3.x, so Python 2 is a supported interpreter and not a leftover case.

When the names are refused, `named_tuple_to_r` probably ends up returning null, because its contract is to return null for any tuple subclass that it does not recognise. The dispatcher returns the result only when it is non-null, so the object then goes on to whatever conversion follows, most likely that of a plain tuple. Nothing is raised, and the R user simply gets a value without names.

Take `Point = namedtuple("Point", "x y")` and `Point(1, 2)` under Python 2. `_fields` is a tuple of the byte strings `x` and `y`. Today `all_text` looks at `x`, finds that it is not unicode and returns false, so the names are lost. With byte strings accepted, `all_text` returns true, and the names set on the list are "x" and "y". Under Python 3 the same class has unicode names, which take the same route as before and are still made with `CE_UTF8`.

Loosening the check alone would be wrong, because the loop that fills `r_names` passes each item to `unicode_view` and ignores its return value. For a byte string that function returns false according to its contract, and the `text_view` might then be used without ever having been filled. The check and the reading of a name therefore have to change together. I put both next to each other: `is_field_name` says what is accepted, and `field_name_char` turns an accepted name into a CHARSXP, so that the two rules are easy to compare.

For the encoding I follow the rule that `dict_key_names` documents for dict keys: `str` keys are marked UTF-8 and bytes keys are native. A field name and a dict key both end up as names of an R list, so treating the same bytes differently in the two places would be surprising. For Python 2 named tuples the choice makes no visible difference, since their field names are ASCII identifiers. It matters only for a class that sets `_fields` by hand with other bytes. I could call `dict_key_names` itself, but it takes a list of keys and may return an R list instead of a character vector, while the loop here also has to leave blank names at the end. A reader for one name fits that loop better.

I don't make the new rule depend on the interpreter version. A Python 3 tuple class whose `_fields` holds `bytes` objects, or a mixture of `bytes` and `str`, therefore gets names as well. That is a change a caller can notice, but it agrees with how dict keys are handled. A names tuple such as `("a", 7)` is still refused, because 7 is neither kind of string, and the exact-type tests still leave out subclasses of both string types.

The lifetimes need some care. `unicode_view` may put a temporary into `keep`, so `keep` has to live until the CHARSXP exists. In `field_name_char` it does, because it is destroyed only after `mkchar_view` has returned. The CHARSXP comes back unprotected and goes straight into `SET_STRING_ELT`, with no allocation in between. `check_r_length` and the unwind protection apply to both kinds of name.

A test can cover the byte-string case under Python 3 too, with a small tuple subclass whose `_fields` is `(b"x", b"y")` and an instance of length two, expecting the names "x" and "y". A second class with `("x", b"y")` should give the same names, and one with `("x", 7)` should still come back without names. A field name with an accented letter given as `str` should still be marked UTF-8 in R.

@@ -1,7 +1,8 @@
 // Named tuples (collections.namedtuple, typing.NamedTuple, the result
 // tuples of scipy.stats) and structure sequences (os.stat_result,
 // time.struct_time) become named R lists, so their fields are reached by
-// name in R as in Python.
+// name in R as in Python.  The field names may be unicode strings or byte
+// strings: Python 2 keeps the _fields of its named tuples as byte strings.
 #include "../binding/py_error.h"
 #include "../binding/refs.h"
 #include "../core/errors.h"
@@ -15,18 +16,41 @@
 vq::p2r::attr_name g_sequence_fields("n_sequence_fields");
 vq::p2r::attr_name g_match_args("__match_args__");
 
+// Whether `o` can name a field: a unicode string, or a byte string (the
+// native string type of Python 2).
+bool is_field_name(PyObject* o) {
+  return vq::is_exact_unicode(o) || vq::is_exact_bytes(o);
+}
+
+// The CHARSXP of one field name (is_field_name holds), by the rule of the
+// dict keys: a unicode string is marked UTF-8, a byte string is native.
+// Unprotected result.
+SEXP field_name_char(PyObject* name) {
+  vq::p2r::text_view v;
+  vq::py_ref keep;
+  cetype_t enc = CE_UTF8;
+  if (vq::is_exact_bytes(name)) {
+    vq::p2r::bytes_view(name, &v);
+    enc = CE_NATIVE;
+  } else {
+    vq::p2r::unicode_view(name, &v, &keep);
+  }
+  vq::p2r::check_r_length(v);
+  return vq::unwind_protect([&] { return vq::p2r::mkchar_view(v, enc); });
+}
+
 vq::py_ref type_attr(PyObject* type, vq::p2r::attr_name& name) {
   vq::py_ref v(PyObject_GetAttr(type, name.get()));
   if (!v) vq::discard_python_error();
   return v;
 }
 
-// Whether `names` is a tuple of str.
+// Whether `names` is a tuple of strings that can each name a field.
 bool all_text(PyObject* names) {
   if (!vq::is_tuple(names)) return false;
   Py_ssize_t n = PyTuple_Size(names);
   for (Py_ssize_t i = 0; i < n; ++i)
-    if (!vq::is_exact_unicode(PyTuple_GetItem(names, i))) return false;
+    if (!is_field_name(PyTuple_GetItem(names, i))) return false;
   return true;
 }
 
@@ -58,11 +82,7 @@
       SET_STRING_ELT(r_names, i, R_BlankString);
       continue;
     }
-    text_view v;
-    py_ref keep;
-    unicode_view(PyTuple_GetItem(names.get(), i), &v, &keep);
-    check_r_length(v);
-    SEXP c = unwind_protect([&] { return mkchar_view(v, CE_UTF8); });
+    SEXP c = field_name_char(PyTuple_GetItem(names.get(), i));
     SET_STRING_ELT(r_names, i, c);
   }
   safe[Rf_setAttrib](out, R_NamesSymbol, r_names);
